The test HTTP server is meant to survive a client that hangs up before it has the whole answer, but such a hang-up can kill the entire test program. The server should carry on and answer the next client, and a test should cover a refusal in mid-transfer.

When the server answers, it sends the head and then the body with plain `write` on the accepted socket. The body loop is built to stop on `w <= 0`, and its comment says that a client hanging up early ends the loop. That only holds if the call returns. On a connection that the peer has closed, `write` can raise SIGPIPE, whose default action terminates the process before `w` is ever compared. Unless something else in the program ignores that signal, one early hang-up ends every remaining test as well.

I use `send` with `MSG_NOSIGNAL` for both the head and the body. The failure then comes back as -1, and the existing `w <= 0` check does what its comment promises. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the code under test and could hide a similar fault there. The head needs the flag too, because the client may already be gone by then. Its result can stay unchecked: if that `send` fails, the first `send` of the body fails as well and the loop ends.

With a 5000-byte body and a limit of 4999, a single `write` probably takes the whole body, so the refusal comes too late to disturb the server. With a body of 16777216 bytes and the same limit, the server is still sending when the client gives up. Under the present lines, the next `write` may return -1 with ECONNRESET or may raise SIGPIPE, depending on timing. With `MSG_NOSIGNAL`, both cases give -1 and the loop breaks.

The memory limit test is the natural place for this case, since a size refusal is exactly such a hang-up. It should expect 32 for the refused job, then fetch the same body into a buffer whose limit equals its size, expecting 0 and the full length. The second download shows that the server survived. Because of the timing, the old fault would not necessarily show on every run, but the new expectations hold either way.

@@ -82,11 +82,13 @@
                 // tells the client that the body is complete.
                 const std::string head =
                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n";
-                n = write(client.get(), head.data(), head.size());
-                // One write may take only part of a large body; done carries the position on to
+                // MSG_NOSIGNAL, here and below: once the client has hung up, a send must fail with
+                // -1 and not raise SIGPIPE, which would end the whole test program.
+                n = send(client.get(), head.data(), head.size(), MSG_NOSIGNAL);
+                // One send may take only part of a large body; done carries the position on to
                 // the next round. A client that hangs up early, as at a size limit, ends the loop.
                 for (size_t done = 0; done < m_body.size();) {
-                    const ssize_t w = write(client.get(), m_body.data() + done, m_body.size() - done);
+                    const ssize_t w = send(client.get(), m_body.data() + done, m_body.size() - done, MSG_NOSIGNAL);
                     if (w <= 0)
                         break;
                     done += size_t(w);
@@ -196,6 +198,20 @@
         downloads.enqueue(&fits);
         EXPECT_EQ(downloads.waitFor(&fits), 0u);
         EXPECT_EQ(exact.data.size(), 5000u);
+
+        // Large enough that the refusal comes while the server is still sending. The server has to
+        // survive the hang-up and answer the next client in full.
+        const size_t size = 16 * 1024 * 1024;
+        TinyServer large(std::string(size, 'x'), false);
+        MemoryBuffer tooSmall(4999);
+        DownloadJob refused = memoryJob(large.url(), tooSmall);
+        downloads.enqueue(&refused);
+        EXPECT_EQ(downloads.waitFor(&refused), 32u);
+        MemoryBuffer whole(size);
+        DownloadJob complete = memoryJob(large.url(), whole);
+        downloads.enqueue(&complete);
+        EXPECT_EQ(downloads.waitFor(&complete), 0u);
+        EXPECT_EQ(whole.data.size(), size);
     }
     // Compared again after the refused job: an unchanged count shows that the scheme was turned
     // down before any connection was made.
